When the minisign tool fails during a test or benchmark, the error from our key-generation and signing helpers says only that `minisign -G` or `minisign -S` failed. The tool's own output is thrown away, and a missing binary, a rejected argument and a crash all look alike. Please make these errors say how the run ended and include what the tool printed, so that a broken setup can be diagnosed from the test log. The present wording should stay at the start of each message, and the tool's output should still stay off the terminal.

The weakness is in how `run` reports. It sends the child's stdout and stderr to `/dev/null` and returns an `int`, so whatever the tool says about a failure is gone before anyone can read it. The two places that call it compare that `int` with 0 and return a fixed text, which drops the status as well. `generate_key_pair` returns `minisign -G failed`, and `sign_file` returns `minisign -S failed for ` plus the path.

The status itself is also coarser than it could be. A failed `fork` returns -1, and a child ended by a signal returns -1 too. An `execvp` that cannot start the program ends the child with 127, with no word about why. The missing binary is probably the most common failure on a fresh machine, so that case deserves a readable cause more than any other.

I want `run` to return `std::expected<void, std::string>`, where the error describes the failure. The public helpers already report errors as strings in `std::expected`, so each of the two calls only has to put its existing wording in front of `ran.error()`. Returning a struct with a status and the output would also work, but then both calls would have to format the same details, or I would need another helper for that. Nothing in these calls needs the number for anything except telling success from failure.

For collecting the output I consider a pipe and a temporary file. With a pipe, the parent has to drain it before `waitpid`, because a child that fills the pipe blocks and never exits. It also has to close the write end at the right moment to see the end of the output. `std::tmpfile` avoids both problems: the child writes as much as it likes, the parent waits as it does now, and the file is read afterwards. The file disappears when it is closed, and a `std::unique_ptr` with `std::fclose` as its deleter closes it on each return from `run` in the parent.

Reading back needs some care with the file offset. After `fork`, parent and child share one open file description, so the child's writes move the offset that the parent would read from. `pread` takes an explicit offset, so `read_output` passes the number of bytes collected so far and does not depend on where the child stopped. Because stdout and stderr are both duplicated from the same descriptor, they share that offset too, and their writes follow each other instead of overwriting. Trailing whitespace is trimmed, so the final newline of the tool does not end up in the message. For output that is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes empty.

If the temporary file cannot be created, failing the run would be wrong, since the output is only a diagnostic. In that case the child falls back to `/dev/null` as today, and the message carries the exit status or signal without any output. If `/dev/null` cannot be opened either, the output stays where it was, which is also the present behaviour.

For the missing binary I let the child call `std::perror(args[0])` after `execvp` returns. By then stderr already points at the temporary file, so the reason travels the same way as the tool's own messages, and the child still exits with 127. Take `generate_key_pair` on a Linux machine without minisign in `PATH`. Today `run` returns 127 and the error is `minisign -G failed`. With the new code the error is `minisign -G failed: exit status 127: minisign: No such file or directory`.

As a second example, suppose the signing process is killed by signal 9 for the file `/tmp/data` before it prints anything. Today `run` returns -1 and the error is `minisign -S failed for /tmp/data`. It becomes `minisign -S failed for /tmp/data: signal 9`. A failed `fork` now gets its own text, `cannot fork: ` followed by the system's reason, so it can no longer be confused with a crash.

On success `run` returns an empty expected value and never reads the temporary file, so the updater tests and the benchmark that use these helpers with a working tool get the same keys and signatures. The error texts do become longer. Since the old wording remains a prefix, a check that looks for it inside the message still holds. A check for the exact old text would not, and such a check is unlikely because the text is only a diagnostic. The comments that describe `run` as returning a status have to change along with it.

A test should pin down the two things a reader of the log relies on. With `PATH` pointing at an empty directory, `generate_key_pair` should return an error that starts with `minisign -G failed` and contains `exit status 127`. Signing a file that does not exist should return an error that starts with `minisign -S failed for ` and the path, and contains `exit status`. I would not compare the tool's own words, because they probably differ between minisign releases.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the minisign command-line tool. run forks and execs a program with its
- * output silenced and returns the exit status; generate_key_pair and sign_file build the tool's
+ * output collected and, if it fails, returns how it ended and what it printed, which the callers
+ * put in their error messages; generate_key_pair and sign_file build the tool's
  * command lines and read the files it writes back in, and encode_base64 turns that text into the
  * base64 the from_base64 parsers take. sign_data writes the data to a file first and then signs
  * that file.
@@ -10,23 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace minisign::testing {
 namespace {
 
-// Runs a program with its arguments, output to /dev/null; the exit status.
-int run(const std::vector<std::string>& argv) {
+// Everything written to the file so far, without trailing whitespace.
+std::string read_output(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  // The child's writes move the file offset it shares with the parent; pread does not depend on it.
+  while ((count = pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // For blank output find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Runs a program with its arguments, output kept off the terminal; if it does not exit with 0, the
+// error says how it ended and what it printed.
+std::expected<void, std::string> run(const std::vector<std::string>& argv) {
+  // A temporary file, unlike a pipe, never fills up and blocks the child while the parent waits. It
+  // is deleted when it is closed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::unexpected(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // Output goes to /dev/null in the child only; if it cannot be opened the tool's output is left
-    // where it was.
-    if (FILE* null = std::fopen("/dev/null", "w")) {
-      dup2(fileno(null), STDOUT_FILENO);
-      dup2(fileno(null), STDERR_FILENO);
+    // Output is redirected in the child only. Without a temporary file it goes to /dev/null; if that
+    // cannot be opened either, the tool's output is left where it was.
+    if (std::FILE* sink = output ? output.get() : std::fopen("/dev/null", "w")) {
+      dup2(fileno(sink), STDOUT_FILENO);
+      dup2(fileno(sink), STDERR_FILENO);
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -34,9 +57,10 @@
     // which outlives the call.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH for the program; if it cannot start, the child exits with 127, which
-    // run returns like any other nonzero status.
+    // execvp searches PATH for the program; if it cannot start, the child prints the reason to the
+    // redirected stderr and exits with 127, which run reports like any other nonzero status.
     execvp(args[0], args.data());
+    std::perror(args[0]);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent.
     _exit(127);
@@ -45,8 +69,13 @@
   // Any failing waitpid call is retried until the child's status arrives.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal yields -1, the same as a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A child that did not exit was ended by a signal.
+  std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  const std::string printed = output ? read_output(output.get()) : std::string();
+  if (!printed.empty()) reason += ": " + printed;
+  return std::unexpected(reason);
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
   std::filesystem::remove(keys.public_key_file);
   std::filesystem::remove(keys.secret_key_file);
   // -W writes the secret key without a password, so later signing needs no input.
-  if (run({"minisign", "-G", "-W", "-p", keys.public_key_file, "-s", keys.secret_key_file}) != 0) {
-    return std::unexpected(std::string("minisign -G failed"));
+  if (auto ran = run({"minisign", "-G", "-W", "-p", keys.public_key_file, "-s", keys.secret_key_file}); !ran) {
+    return std::unexpected("minisign -G failed: " + ran.error());
   }
   auto text = read_file(keys.public_key_file);
   if (!text) return std::unexpected(text.error());
@@ -106,7 +135,9 @@
   // the tool's default comment is used.
   if (legacy) argv.push_back("-l");
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", std::string(trusted_comment)});
-  if (run(argv) != 0) return std::unexpected("minisign -S failed for " + file.string());
+  if (auto ran = run(argv); !ran) {
+    return std::unexpected("minisign -S failed for " + file.string() + ": " + ran.error());
+  }
   auto text = read_file(signature);
   if (!text) return std::unexpected(text.error());
   return encode_base64(*text);
